The Python `Facets` object hides part of the facet set it holds. A simple type's explicit timezone rule, its minimum and maximum scale, its assertions and the namespace bindings of its enumeration cannot be read from Python, although equality already depends on them. The repr is misleading too: a set whose only facet is an assertion prints as `<Facets (none)>`.

Please expose these as read-only properties `explicit_timezone`, `min_scale`, `max_scale`, `assertions` and `namespaces`, with negative scales read correctly. The repr should also name the timezone rule and both scales, and count the assertions. Existing properties must keep their results.

The `Facets` object keeps a whole `datatypes::FacetSet`, but Python can read only part of it. The `FacetSet` struct has `explicit_timezone`, `min_scale`, `max_scale`, `assertions` and `namespaces`, and the getter table, whose last real entry is `fraction_digits`, has nothing for them. The comment above `facets_equal` admits as much when it speaks of "the ones no property shows". Two objects can therefore compare unequal while a Python user has no property that explains why.

The repr makes this worse, because it states something false. `facets_repr` collects its parts from the fields it knows and falls back to `<Facets (none)>` when `parts` is empty. A set with one assertion and nothing else leaves `parts` empty, so it claims to hold no facets. The same happens to a set that states only a timezone rule or only a scale.

Callers in the components layer pass both a type's own facets and its effective facets to `new_facets`, so these gaps affect either view of a type. The data is already copied into the object, so nothing has to be fetched or stored in addition. The work is conversion and naming only.

The scales need care before they can use the existing path. `optional_number` always converts through `PyLong_FromUnsignedLongLong`, and its comment says that facet counts are taken as non-negative. That is right for the unsigned fields, but `min_scale` and `max_scale` are `std::int32_t`, and a scale may be negative. With a `min_scale` of -2, the present conversion would turn the value into 18446744073709551614.

I let the field's own type decide: a signed `N` goes through `PyLong_FromLongLong`, any other through the unsigned call. With that, -2 reads as -2, and a `length` of 5 still takes the unsigned call and still reads as 5. A separate getter for signed fields would also work, but then the choice between the two would rest with whoever writes the table entry, and a wrong choice would compile. `if constexpr` on `std::is_signed_v<N>` removes that choice, at the cost of including `<type_traits>`.

Assertions and bindings are both vectors, and the list-filling loop already exists twice, once in `text_list` and once in `facets_patterns`. A list of bindings would need a third copy with the same reference handling. I prefer one `list_of` that takes the vector and a function that makes one item. `text_list` then passes `new_text`, the patterns getter passes `text_list`, and the bindings getter passes a function that makes one pair.

The ownership rules stay those of the present loops. `PyList_New` leaves empty slots, `PyList_SET_ITEM` takes over each new reference, and the `Ref` drops the partly filled list if an item cannot be made. The nested case follows from this: when an inner pattern list fails, the outer call sees null and releases what it has filled so far. For steps allowing `a` and then `b` or `c`, the result is still `[["a"], ["b", "c"]]`.

`assertions` becomes a flat list of strings. The model comment says the vector holds every step's assertions, base-most first, so there is no step structure to rebuild, and inventing inner lists would suggest information that the set does not keep. Since the field is a plain vector rather than an optional, a set without assertions gives an empty list, not `None`. That matches how `patterns` behaves, whereas `enumeration` returns `None` because its field really is optional.

For `namespaces` I considered a dict from prefix to URI. The model stores a vector, and nothing in its declaration promises that a prefix appears only once, so a dict could silently drop an entry or hide the order. A list of `(prefix, uri)` tuples represents exactly what is stored. An absent prefix stands for the default namespace, and `optional_text` already turns it into `None`. A binding without a prefix to `urn:a` therefore reads as `(None, "urn:a")`.

Each pair is built from two owned `Ref` values and `PyTuple_Pack`, which takes references of its own. If either string cannot be made, the function returns null and the `Ref` already held is released. The tuple call can fail as well, and its null goes straight back to `list_of`, which handles it like any other failed item.

`explicit_timezone` follows the pattern of `white_space`: `None` when unset, otherwise the word from `explicit_timezone_text`. The function is declared in the model header beside `white_space_text`, so the binding needs no mapping of its own. The words are probably the lower-case XSD ones, as the docstring says; the test for this property should confirm them.

In the repr, the scales go next to the digit counts and the timezone rule after `white_space`, while the assertions come last as a count, in the manner of `enumeration` and `patterns`. XPath tests can be long, and a one-line summary is no place for them. A set with one assertion changes from `<Facets (none)>` to `<Facets assertions=1 test(s)>`. A set with `fraction_digits` 2 and `min_scale` -2 changes from `<Facets fraction_digits=2>` to `<Facets fraction_digits=2 min_scale=-2>`. The `number` lambda uses `std::to_string` on the held type, so the sign is already right there.

I leave the namespace bindings out of the repr on purpose. They are context for reading the enumeration, not a facet, and naming them would change the text of sets that gain no new facet. A set that holds only bindings would still print `<Facets (none)>`, which is accurate. The comment above `facets_repr` should say this, and the one above `facets_equal` needs new wording, because every field now has a property. The comparison itself does not change.

Tests should pin a negative, a zero and an unset scale, because zero must read as 0 and not as `None`. They should also check assertions from two derivation steps in base-first order, an empty list where there are none, and a binding with and without a prefix. For the repr, the assertion-only set is the important case, together with a set of older facets whose text must not move. Nested patterns deserve a check too, since they now go through the shared list code, and assigning to any of the new properties should raise `AttributeError`.

@@ -2,7 +2,8 @@
  * Exposes one simple type's facet set to Python as a read-only object. Each property reads the
  * FacetSet inside the PyFacets, turning an unset optional into None, a number into an int and a
  * lexical form into str. Patterns come back as a list of lists, one inner list per restriction
- * step. The repr names only the facets that are set, equality compares whole FacetSets, hashing is
+ * step, assertions as one flat list, and the namespace bindings as a list of (prefix, uri) pairs.
+ * The repr names only the facets that are set, equality compares whole FacetSets, hashing is
  * switched off, and the HTML view comes from html.cpp through the method table. facets_body hands
  * these tables to the class machinery, and new_facets builds an instance.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "python/entry.hpp"
@@ -39,6 +41,21 @@
 constexpr const char* kMinExclusiveDoc = "Lower bound, exclusive.";
 constexpr const char* kTotalDigitsDoc = "Most significant digits a decimal may have.";
 constexpr const char* kFractionDigitsDoc = "Most digits a decimal may have after the point.";
+constexpr const char* kExplicitTimezoneDoc =
+    "`\"optional\"`, `\"required\"` or `\"prohibited\"` when stated explicitly.";
+constexpr const char* kMinScaleDoc = "Least scale of a precision decimal. May be negative.";
+constexpr const char* kMaxScaleDoc = "Greatest scale of a precision decimal. May be negative.";
+constexpr const char* kAssertionsDoc =
+    "The XPath tests of the assertions, as the schema wrote them.\n"
+    "\n"
+    "One flat list over every restriction step, base-most first; a value\n"
+    "must pass them all. Empty when there are none.";
+constexpr const char* kNamespacesDoc =
+    "The namespace bindings in scope of `enumeration`, as `(prefix, uri)`\n"
+    "pairs.\n"
+    "\n"
+    "A prefix of `None` stands for the default namespace. Empty when no\n"
+    "binding is recorded.";
 
 // Valid only for objects of the Facets class; every caller here is a slot or getter of that class,
 // so self has this layout.
@@ -47,8 +64,12 @@
 template <class N>
 PyObject* optional_number(const std::optional<N>& value) {
     if (!value) Py_RETURN_NONE;
-    // Converted as unsigned long long, so facet counts are taken as non-negative.
-    return PyLong_FromUnsignedLongLong(*value);
+    // A scale may be negative and a count may not, so the field's own type picks the conversion.
+    if constexpr (std::is_signed_v<N>) {
+        return PyLong_FromLongLong(*value);
+    } else {
+        return PyLong_FromUnsignedLongLong(*value);
+    }
 }
 
 PyObject* optional_text(const std::optional<std::string>& value) {
@@ -56,19 +77,35 @@
     return new_text(*value);
 }
 
-PyObject* text_list(const std::vector<std::string>& texts) {
-    // PyList_New leaves the slots empty, and PyList_SET_ITEM takes over each new reference. If a
-    // string cannot be made, the Ref drops the partly filled list and null is returned.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+// A new list with one object per item, each made by `make`, which returns a new reference or null
+// with the Python error set.
+template <class T, class Make>
+PyObject* list_of(const std::vector<T>& items, Make make) {
+    // PyList_New leaves the slots empty, and PyList_SET_ITEM takes over each new reference. If an
+    // item cannot be made, the Ref drops the partly filled list and null is returned; a list of
+    // lists is abandoned the same way when an inner one fails.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyObject* item = new_text(texts[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = make(items[i]);
         if (item == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
 }
 
+PyObject* text_list(const std::vector<std::string>& texts) { return list_of(texts, new_text); }
+
+// One namespace binding as a (prefix, uri) tuple, with None for the default namespace's prefix.
+PyObject* binding_pair(const datatypes::NamespaceBinding& binding) {
+    Ref prefix = Ref::steal(optional_text(binding.prefix));
+    if (!prefix) return nullptr;
+    Ref uri = Ref::steal(new_text(binding.uri));
+    if (!uri) return nullptr;
+    // PyTuple_Pack takes references of its own; the two Refs drop theirs.
+    return PyTuple_Pack(2, prefix.get(), uri.get());
+}
+
 // One getter per numeric or text field, chosen by member pointer.
 template <auto Field>
 PyObject* number_getter(PyObject* self, void*) {
@@ -83,17 +120,7 @@
     return entry([&]() -> PyObject* {
         // For two restriction steps, the first allowing `a` and the second `b` or `c`, the result
         // is [["a"], ["b", "c"]].
-        const auto& steps = facets_of(self).patterns;
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(steps.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            PyObject* step = text_list(steps[i]);
-            // A failed inner list abandons the outer one, and the slots already filled are
-            // released with it.
-            if (step == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), step);
-        }
-        return list.release();
+        return list_of(facets_of(self).patterns, text_list);
     });
 }
 
@@ -116,10 +143,30 @@
     });
 }
 
-// Builds a one-line summary in a fixed order, with enumeration and patterns given as counts rather
-// than contents. A set with length 5 and max_inclusive "10" prints as <Facets length=5
-// max_inclusive=10>; bounds are written without quotes, as the schema spelt them. With nothing
-// set, the result is <Facets (none)>.
+PyObject* facets_explicit_timezone(PyObject* self, void*) {
+    return entry([&]() -> PyObject* {
+        const auto& rule = facets_of(self).explicit_timezone;
+        if (!rule) Py_RETURN_NONE;
+        return new_text(datatypes::explicit_timezone_text(*rule));
+    });
+}
+
+// The set keeps the assertions of all steps in one vector, so unlike patterns they have no inner
+// lists, and a set without any gives an empty list.
+PyObject* facets_assertions(PyObject* self, void*) {
+    return entry([&] { return text_list(facets_of(self).assertions); });
+}
+
+// A list of pairs rather than a dict, so that the order and every binding are kept as stored.
+PyObject* facets_namespaces(PyObject* self, void*) {
+    return entry([&] { return list_of(facets_of(self).namespaces, binding_pair); });
+}
+
+// Builds a one-line summary in a fixed order, with enumeration, patterns and assertions given as
+// counts rather than contents. A set with length 5 and max_inclusive "10" prints as
+// <Facets length=5 max_inclusive=10>; bounds are written without quotes, as the schema spelt them.
+// The namespace bindings are not a facet, so they are left to their property. With no facet set,
+// the result is <Facets (none)>.
 PyObject* facets_repr(PyObject* self) {
     return entry([&] {
         const datatypes::FacetSet& f = facets_of(self);
@@ -140,11 +187,18 @@
         text("max_exclusive", f.max_exclusive);
         number("total_digits", f.total_digits);
         number("fraction_digits", f.fraction_digits);
+        number("min_scale", f.min_scale);
+        number("max_scale", f.max_scale);
         if (f.white_space) parts.push_back("white_space=" + std::string(datatypes::white_space_text(*f.white_space)));
+        if (f.explicit_timezone) {
+            parts.push_back("explicit_timezone=" +
+                            std::string(datatypes::explicit_timezone_text(*f.explicit_timezone)));
+        }
         // An enumeration of three values shows as enumeration=3 value(s); the values themselves
         // are left to the property.
         if (f.enumeration) parts.push_back("enumeration=" + std::to_string(f.enumeration->size()) + " value(s)");
         if (!f.patterns.empty()) parts.push_back("patterns=" + std::to_string(f.patterns.size()) + " step(s)");
+        if (!f.assertions.empty()) parts.push_back("assertions=" + std::to_string(f.assertions.size()) + " test(s)");
         if (parts.empty()) return new_text("<Facets (none)>");
         std::string joined = "<Facets";
         for (const std::string& part : parts) {
@@ -156,8 +210,8 @@
     });
 }
 
-// Field by field, the ones no property shows included, so two sets that differ only in an
-// assertion are unequal.
+// Field by field, the namespace bindings included, so two sets that differ only in the bindings
+// of their enumerations are unequal even though their reprs read the same.
 bool facets_equal(PyObject* self, PyObject* other) { return facets_of(self) == facets_of(other); }
 
 using FacetSet = datatypes::FacetSet;
@@ -177,6 +231,11 @@
     {"min_exclusive", text_getter<&FacetSet::min_exclusive>, nullptr, kMinExclusiveDoc, nullptr},
     {"total_digits", number_getter<&FacetSet::total_digits>, nullptr, kTotalDigitsDoc, nullptr},
     {"fraction_digits", number_getter<&FacetSet::fraction_digits>, nullptr, kFractionDigitsDoc, nullptr},
+    {"explicit_timezone", facets_explicit_timezone, nullptr, kExplicitTimezoneDoc, nullptr},
+    {"min_scale", number_getter<&FacetSet::min_scale>, nullptr, kMinScaleDoc, nullptr},
+    {"max_scale", number_getter<&FacetSet::max_scale>, nullptr, kMaxScaleDoc, nullptr},
+    {"assertions", facets_assertions, nullptr, kAssertionsDoc, nullptr},
+    {"namespaces", facets_namespaces, nullptr, kNamespacesDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
